The 学员卡操作 screen has no way to give up on a customer halfway. When someone verifies and then changes their mind, the operator has to empty the boxes one by one, and the verified student stays held with the action button still on. Please give each of the four pages a 清空 button, standing apart at the bottom left, that empties that page's boxes and name, drops its verification, turns its action buttons off and puts the cursor back in its first box. F8 should do the same for the page on show. The other pages must keep what they hold.

Each page of this screen is a verify step followed by an action. Verifying stores the student's number in m_held under the page's index and enables the action button, and the number is meant to go away once the action has completed. That covers a customer who goes through with the job, but the buttons connected today only verify or act. There is no control for a customer who is verified and then leaves.

The clearing that does exist sits at the end of the action handlers. In btnBXGClick it comes after the success message, in setLost after the service has answered, and in btnDBCClick after the replacement is announced. In all three places the same four things happen: the boxes are cleared, the name label is cleared, the action buttons are disabled and the held number becomes 0. The state to return to is therefore already defined, but it can only be reached by carrying out the action.

Emptying the boxes by hand is not equivalent. Suppose the loss page has verified student 57 with card A001, so m_held[Loss] is 57 and either btnCGS or btnCJCGS is enabled. Deleting A001 and the password by hand only changes the text, because the number is dropped by code that runs after a service call. The page then looks half empty while it still holds student 57. With a 清空 button, one press leaves m_held[Loss] at 0, all three boxes and labCCKR empty, both action buttons disabled and the cursor in edtCKH.

I want one definition of an emptied page, so I put the four steps into a small helper, emptyPage, in the anonymous namespace beside clearAll. It takes the boxes, the name label, the action buttons and a reference to the held number. The three handlers that already do this work call it as well. Otherwise the button and the handlers would each carry their own copy of the steps, and a later change to one could miss the other.

A private member function would be the more obvious form for this, but it would need a declaration in the class header, and the job fits in this file without one. The same applies to the new buttons, because keeping them as members would add four pointers to the class. Instead, layOut creates the button as a child of the page under a fixed object name, and clearButton finds it again from the page widget. The lookup starts from the page, so the same name on four pages causes no ambiguity.

Creating the button in layOut also means that the code building the four pages does not change. Every page gets the button from the same line, with the same caption and position. It goes before the stretch in the button row, so it stands alone at the left while the verify and action buttons remain at the right. That distance matters, because a slip between 保存 and 清空 would be annoying. The comment about the leading stretch has to be reworded, since the stretch no longer comes first.

The focus move stays out of emptyPage. setLost and btnDBCClick put the cursor in their first box themselves, but btnBXGClick does not, and I do not want to alter what happens after a password change as a side effect. Each 清空 connection therefore calls focusFirstBox after emptying, which is the function that already runs on every tab switch.

The retrieval page needs a little more than the others. Besides the number, the class keeps m_heldPassword, the password of the verified row, and this must go together with the number. Its connection clears that string first and passes edtAMM along with the two identification boxes, so a password already on show is removed too. A read-only box can still be cleared from code, so edtAMM needs no special handling.

I considered enabling 清空 only while there is something to clear. That would need the button to follow the text of every box, the name label and the held number, and a QLabel has no signal for a changed text. If any of these were missed, the button could be disabled while a student is still held, which is exactly the situation it exists for. Leaving it enabled at all times is simpler, and pressing it on an empty page only moves the cursor to the first box.

I also decided against a confirmation question. 清空 writes nothing to the database, and at most it costs the operator a few retyped fields and another verification. A question on every press would slow down the counter for very little protection.

Operators work this screen with a card reader and the keyboard, so a button reachable only by mouse or by tabbing would be half a solution. I add one QShortcut on the dialog for F8 that presses the 清空 button of the page on show. A single shortcut on the dialog avoids giving the same key to four buttons and relying on how Qt chooses between them. The tool tip names the key so that it can be discovered. I still have to check that the base dialog does not use F8 itself, though it probably does not.

For the existing handlers the end result should be the same as now. Take a password change that succeeds for student 57. Under the present lines, the four boxes and labBCKR end up empty, btnBXG is disabled and m_held[Change] is 0, and emptyPage produces the same values. The order of the steps differs, but none of the connections around here reacts to a box's text changing. One small difference is possible: if btnBXG has the focus when it is disabled, Qt moves the focus to the next control, which is now probably 清空. That button is not auto-default, so a stray Enter does not press it.

Pages must stay independent of each other. Each connection passes only its own entry of m_held and its own widgets, so clearing the loss page leaves a student verified on the replacement page untouched. The shortcut goes through PageControl1->currentWidget(), so it can only reach the page the operator is looking at. Callers that open the screen with setPage are not affected, because no existing signature changes.

A test should verify a student on each page, press that page's 清空, and check that the boxes and the name are empty and the action buttons are disabled. On the retrieval page it should do this both before and after 获取, so that edtAMM is covered. Another test should verify on two pages, clear one and check that the other still has its action button enabled and can complete its action. The F8 key deserves one check on a page other than the first, to show that it follows the current tab.

@@ -3,8 +3,10 @@
  * undoing, and card replacement. Each page is a verify step followed by an action. Verifying
  * stores the found student number in m_held under that page's index; the action button is enabled
  * only then, and the action returns early while the number is 0. After a completed action the
- * page's boxes and held number are cleared. Enter chains through the identification boxes into the
- * verify step. setPage and page number the pages 1 to 4 over m_pages.
+ * page's boxes and held number are cleared. The 清空 button of a page, or F8 for the page on show,
+ * does the same without the action, for a customer who gives up halfway; the other pages keep what
+ * they hold. Enter chains through the identification boxes into the verify step. setPage and page
+ * number the pages 1 to 4 over m_pages.
  */
 #include "tformmebpassword.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,19 +64,28 @@
     return b;
 }
 
-// One page: its boxes with their labels, an optional note and its buttons.
+// The object name of the 清空 button. Every page has one under this name, so it is looked up from its
+// page (clearButton), not from the dialog.
+const QString ClearName = u"btnClear"_s;
+
+// One page: its boxes with their labels, an optional note, its buttons and the 清空 button that every
+// page has.
 void layOut(QWidget *page, const QList<std::pair<QString, QWidget *>> &rows, const QString &note,
             const QList<QPushButton *> &buttons)
 {
     // Labels go in column 0 and boxes in column 1, which stretches. The vertical stretch keeps the
-    // buttons at the bottom, and the leading stretch pushes them right.
+    // buttons at the bottom. 清空 stands alone at the left, and the stretch after it pushes the
+    // page's own buttons right, so that it is not pressed in place of one of them.
     auto *g = new QGridLayout;
     for (int i = 0; i < rows.size(); ++i) {
         g->addWidget(new QLabel(rows.at(i).first, page), i, 0);
         g->addWidget(rows.at(i).second, i, 1);
     }
     g->setColumnStretch(1, 1);
+    auto *clear = makeButton(page, ClearName, u"清 空"_s);
+    clear->setToolTip(u"清空本页(F8)"_s);
     auto *b = new QHBoxLayout;
+    b->addWidget(clear);
     b->addStretch(1);
     for (QPushButton *button : buttons)
         b->addWidget(button);
@@ -96,6 +108,24 @@
 {
     for (QLineEdit *e : boxes)
         e->clear();
+}
+
+// The 清空 button that layOut put on the page.
+QPushButton *clearButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(ClearName);
+}
+
+// Takes a page back to its state before a verification: no student held, the action buttons off, the
+// name and the boxes empty. Where the cursor goes is left to the caller.
+void emptyPage(std::initializer_list<QLineEdit *> boxes, QLabel *name,
+               std::initializer_list<QPushButton *> actions, qint64 &held)
+{
+    held = 0;
+    for (QPushButton *action : actions)
+        action->setEnabled(false);
+    name->clear();
+    clearAll(boxes);
 }
 
 } // namespace
@@ -212,6 +242,32 @@
     connect(btnCJCGS, &QPushButton::clicked, this, [this] { setLost(false); });
     connect(btnDYZ, &QPushButton::clicked, this, &TformMebPassWord::btnDYZClick);
     connect(btnDBC, &QPushButton::clicked, this, &TformMebPassWord::btnDBCClick);
+    // 清空 gives up the customer at hand: it empties its own page, drops what that page verified and
+    // returns to the first box. The other pages keep theirs.
+    connect(clearButton(m_pages[Retrieval]), &QPushButton::clicked, this, [this] {
+        // The password of the verified row goes together with its number.
+        m_heldPassword.clear();
+        emptyPage({edtAKH, edtAZJH, edtAMM}, lblACKR, {btnAHQ}, m_held[Retrieval]);
+        focusFirstBox();
+    });
+    connect(clearButton(m_pages[Change]), &QPushButton::clicked, this, [this] {
+        emptyPage({edtBKH, edtBJMM, edtBXMM, edtBQRMM}, labBCKR, {btnBXG}, m_held[Change]);
+        focusFirstBox();
+    });
+    connect(clearButton(m_pages[Loss]), &QPushButton::clicked, this, [this] {
+        emptyPage({edtCKH, edtCZJH, edtCMM}, labCCKR, {btnCGS, btnCJCGS}, m_held[Loss]);
+        focusFirstBox();
+    });
+    connect(clearButton(m_pages[Replacement]), &QPushButton::clicked, this, [this] {
+        emptyPage({edtDKH, edtDZJH, edtDMM, edtDXKH}, labDCKR, {btnDBC}, m_held[Replacement]);
+        focusFirstBox();
+    });
+    // One key for the whole dialog, which presses the button of the page on show.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (auto *button = clearButton(PageControl1->currentWidget()))
+            button->click();
+    });
     // Every tab switch puts focus in that page's first box.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TformMebPassWord::focusFirstBox);
 
@@ -331,10 +387,7 @@
     if (!done || !done->done)
         return;
     Prompt::information(this, CaptionHint, TextPasswordChanged);
-    clearAll({edtBKH, edtBJMM, edtBXMM, edtBQRMM});
-    labBCKR->clear();
-    btnBXG->setEnabled(false);
-    m_held[Change] = 0;
+    emptyPage({edtBKH, edtBJMM, edtBXMM, edtBQRMM}, labBCKR, {btnBXG}, m_held[Change]);
 }
 
 qint64 TformMebPassWord::verifyOneCard(QLineEdit *card, QLineEdit *id, QLineEdit *password, QLabel *name,
@@ -392,11 +445,7 @@
     // A refusal was shown already; the page is emptied either way.
     if (done->done)
         Prompt::information(this, lost ? SystemCaption : CaptionHint, TextDone);
-    btnCGS->setEnabled(false);
-    btnCJCGS->setEnabled(false);
-    clearAll({edtCKH, edtCZJH, edtCMM});
-    labCCKR->clear();
-    m_held[Loss] = 0;
+    emptyPage({edtCKH, edtCZJH, edtCMM}, labCCKR, {btnCGS, btnCJCGS}, m_held[Loss]);
     edtCKH->setFocus();
 }
 
@@ -432,9 +481,6 @@
     }
     Prompt::information(this, SystemCaption, TextReplaced);
     // After a replacement the whole page is emptied, and the held card is dropped.
-    clearAll({edtDKH, edtDZJH, edtDMM, edtDXKH});
-    labDCKR->clear();
-    btnDBC->setEnabled(false);
-    m_held[Replacement] = 0;
+    emptyPage({edtDKH, edtDZJH, edtDMM, edtDXKH}, labDCKR, {btnDBC}, m_held[Replacement]);
     edtDKH->setFocus();
 }
